When the scan size grows during a stream, the decoder keeps spare containers that are too small for the new scans. The container maker lets surplus spares go only after no container has begun for the idle time, so after a backlog a steadily running stream holds that memory without using it. Surplus spares too small for the stream's current container size should be freed promptly while the stream runs, without causing additional containers to be made. When a stream ends, such spares should not push containers of the current size out of the reserve. Spares that still fit should stay as they do today.

The maker loop has one rule for surplus spares. When `pool.Spares()` exceeds `IdleSpares()`, it computes `idleAt` from `pool.lastBegun` and the idle time, and it sleeps until then if that moment has not come. Each container that begins probably moves `lastBegun` forward, so a stream that keeps running never reaches `idleAt`. That is right for a backlog of usable containers, because the next backlog can reuse them.

The rule does not ask whether a spare can still be used. `TakeFitting` returns a spare only if it has room for the requested size. If the scan size grows within one connection, every spare from before the growth is useless to the new scans, yet it counts as a surplus spare that is worth keeping. The memory stays held for as long as the larger scans keep coming.

Take a ready count of 1, for which the header's `KeptWhenIdle` gives 2, ten spares of 20 MB after a backlog, and one container still out. The scans now grow to 30 MB. The first larger scan finds nothing that fits. As far as I know `TakeBuffer`, it discards one small spare at that point, and the maker then prepares one container of 30 MB. From then on scans find a fitting spare, so nothing removes the other nine. About 180 MB stays held until the stream pauses for the idle time.

With the new rule, the maker looks for a spare whose capacity is below the stream's size whenever there is a surplus, and frees it at once. In the same example it goes from ten spares down to two, the 30 MB one and a single 20 MB one. That last small spare is no longer surplus, so it stays for the moment. When another container comes back and makes three spares, the small one is the one that goes.

I keep `IdleSpares()` as the floor instead of freeing every undersized spare unconditionally. The maker also makes containers when the stream has fewer in all than a steady stream has, and undersized spares count towards that total. Freeing below the floor could make the maker replace what it has just released. The header describes `IdleSpares` as the number that prevents exactly this, so reusing it means the new release does not trigger additional makes.

The size comparison is strict: a spare is outgrown only if `capacity() < size`. A spare of exactly the stream's size stays, and so does a larger one, because both can take the next scan. A size of 0, which the pool holds before the first container and after a failed make, matches no spare. In those states the new rule does nothing and the idle rule applies as before.

The freeing happens on the maker's thread, one container at a time, with the mutex unlocked. Returning tens of megabytes to the system can take a while, and neither a decoder taking a buffer nor a caller releasing a frame should wait for it. After each one the loop starts again from the top, so a container that has become due in the meantime is made before the next small one is freed.

The rule alone is not enough, because the maker may be asleep when the size grows. `SetFilling` notifies it only when `ShortOfContainers()` holds and nothing is being made. A stream can have a fitting spare and a surplus of small ones at the same time, and then no notification is sent. I therefore separate the two reasons to wake: `make` still marks `making` as today, and `outgrown` only causes the notification and must not touch `making`, since a scan may wait on that flag.

The other wake-up is in the deleter that `Share` gives each container. It notifies only when the spare count is exactly `keptWhenIdle + 1`. With `keptWhenIdle` at 2, a release that brings the count from 5 to 6 wakes nobody. Today that is fine, because a maker with a surplus already has a deadline. A small frame that a caller held across the growth would, however, lie there until some other event. The new condition also wakes the maker when the count is above `keptWhenIdle` and an outgrown spare exists.

I considered letting the deleter free an outgrown container directly. It would need less signalling, but it would put the cost of unmapping on whichever thread drops the last reference, which may be the application's. The existing split, where the deleter only pushes the container back and the maker decides what goes, is the better one to keep.

The end of the stream needs attention for the same reason. `EndDecoding` offers `current_` first and then the spares, the least recently released first. The reserve keeps at most three containers and replaces the one it has kept longest. Suppose the stop cuts off a 30 MB container while the spares are 30, 20 and 20 MB, in that order. The 30 MB `current_` is offered first and is displaced by the last 20 MB one, which leaves the reserve with 30, 20 and 20.

Offering the outgrown spares before `current_` turns this around. The order becomes 20, 20, 30, 30, and the reserve ends with one of 20 MB and two of 30 MB. The next stream most likely continues with the latest scan size, so it begins with two usable containers instead of one. I prefer this to freeing the small ones outright, because a following stream with smaller scans can still use them and the reserve's hold time limits how long they stay.

The search for an outgrown spare is needed in four places, and removing a spare by index in three, counting `TakeFitting`. Both become small functions in the file's unnamed namespace that work on the vector of spares. `ContainerPool` is declared in the header, and nothing about this needs a new member there. The search is linear over a list bounded by `kMostOut`, which is cheap enough to run under the mutex.

A test should build up a backlog of small scans, release it, and continue with larger scans under an idle time too long to matter. `SpareContainers()` should then fall to the idle count while scans still arrive. A second case should repeat this with an unchanged scan size and expect the backlog's spares to remain. A third should stop a stream after such a growth with a reserve of its own, and check that the containers of the larger size survive there.

@@ -48,6 +48,24 @@
 
 std::atomic<uint64_t> containersMade{0};
 
+// The index of the least recently released of the spares `spare` that has no room for `size` bytes (the
+// scan size grew since it was made), or their count when each has room, as for a `size` of 0.  Under the
+// pool's mutex.
+size_t firstOutgrown(const std::vector<OwnedContainer>& spare, size_t size)
+{
+    const auto at = std::find_if(spare.begin(), spare.end(),
+                                 [size](const OwnedContainer& v) { return v->capacity() < size; });
+    return static_cast<size_t>(at - spare.begin());
+}
+
+// Takes the spare at index `at` out of `spare`, the others keeping their order.  Under the pool's mutex.
+OwnedContainer takeSpare(std::vector<OwnedContainer>& spare, size_t at)
+{
+    OwnedContainer taken = std::move(spare[at]);
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
+}
+
 } // namespace
 
 uint64_t sdkContainersMade()
@@ -81,9 +99,10 @@
     DropAhead();
     StopMaker();
     // The stream has ended: the container cut off by the stop and the spare ones go to the reserve, for
-    // the next stream to begin with (the least recently released first, so that the reserve keeps the
-    // latest), and those given back later follow them; without a reserve they are freed.  A stream that
-    // never had a container leaves the reserve as it is.
+    // the next stream to begin with (the spares too small for the latest containers first, then the least
+    // recently released, so that the reserve keeps the latest that fit), and those given back later
+    // follow them; without a reserve they are freed.  A stream that never had a container leaves the
+    // reserve as it is.
     bool hadContainers = current_ != nullptr;
     {
         std::lock_guard<std::mutex> lock(pool_->mutex);
@@ -92,8 +111,22 @@
     }
     ContainerReserve* const reserve =
         hadContainers && reserve_ && reserve_->Open() ? reserve_.get() : nullptr;
-    if (reserve)
+    if (reserve) {
+        // A full reserve lets the one kept longest go: offered first, the outgrown spares make way for
+        // the containers of the size the next stream most likely has.
+        for (;;) {
+            OwnedContainer outgrown;
+            {
+                std::lock_guard<std::mutex> lock(pool_->mutex);
+                const size_t at = firstOutgrown(pool_->spare, pool_->size);
+                if (at == pool_->spare.size())
+                    break;
+                outgrown = takeSpare(pool_->spare, at);
+            }
+            reserve->Offer(std::move(outgrown));
+        }
         reserve->Offer(std::move(current_));
+    }
     current_.reset();
     LetSparesGo(0, reserve);
     if (inputRing_)
@@ -130,9 +163,7 @@
     const size_t at = FindFitting(bytes);
     if (at == spare.size())
         return nullptr;
-    OwnedContainer taken = std::move(spare[at]);
-    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(at));
-    return taken;
+    return takeSpare(spare, at);
 }
 
 size_t GenDCDataDecoder::FittingSpares(size_t size) const
@@ -253,8 +284,18 @@
             continue;
         }
         if (const size_t keep = IdleSpares(); pool.Spares() > keep && !pool.spare.empty()) {
-            // More spares than a steady stream keeps (after a backlog): they stay while containers go on
-            // beginning, and go once none has begun for the idle time.
+            // More spares than a steady stream keeps (after a backlog).  Those too small for the stream's
+            // containers (the scan size grew) serve none of its scans: they go at once, one at a time, so
+            // that a container that has become due is made before the next one goes.
+            if (const size_t at = firstOutgrown(pool.spare, size); at < pool.spare.size()) {
+                OwnedContainer gone = takeSpare(pool.spare, at);
+                lock.unlock();
+                gone.reset(); // outside the mutex: no release or take waits for it
+                lock.lock();
+                continue;
+            }
+            // The others stay while containers go on beginning, and go once none has begun for the idle
+            // time.
             const auto idleAt =
                 pool.lastBegun + std::chrono::milliseconds(idleAfterMs_.load(std::memory_order_relaxed));
             if (std::chrono::steady_clock::now() < idleAt) {
@@ -518,17 +559,23 @@
 {
     // Marked as being made from here on, so that the next scan waits for it rather than make its own
     // while the maker wakes.
-    bool wake = false;
+    bool make = false;
+    bool outgrown = false;
     {
         std::lock_guard<std::mutex> lock(pool_->mutex);
         pool_->filling = filling;
-        wake = maker_.Running() && !pool_->making && ShortOfContainers();
-        if (wake) {
+        make = maker_.Running() && !pool_->making && ShortOfContainers();
+        if (make) {
             pool_->making = true;
             pool_->makingSize = 0;
         }
-    }
-    if (wake)
+        // A larger container than those before it leaves spares too small for the stream: the maker,
+        // asleep until the idle time or without a deadline, learns here that it has to let the surplus
+        // ones go.
+        outgrown = pool_->Spares() > IdleSpares() &&
+                   firstOutgrown(pool_->spare, pool_->size) < pool_->spare.size();
+    }
+    if (make || outgrown)
         pool_->work.notify_one();
 }
 
@@ -708,8 +755,13 @@
                 if (!ended && pool->Spares() < pool->spare.capacity()) {
                     pool->spare.push_back(std::move(owned));
                     // The maker sleeps without a deadline while it holds no more than an idle stream
-                    // keeps: it learns here that it has to let some go once the stream idles.
-                    aboveIdle = pool->Spares() == pool->keptWhenIdle + 1;
+                    // keeps: it learns here that it has to let some go once the stream idles, or at once
+                    // when one is too small for the stream's containers (as a frame a caller held while
+                    // the scan size grew).
+                    const size_t kept = pool->keptWhenIdle;
+                    aboveIdle = pool->Spares() == kept + 1 ||
+                                (pool->Spares() > kept &&
+                                 firstOutgrown(pool->spare, pool->size) < pool->spare.size());
                 }
             }
             pool->returned.notify_all();
